The analytics service is only set up if it exists when AnalyticsController wakes. If it appears later, it is never started. If it is replaced while the game waits for consent, the replacement starts without the build text and the rank dimensions, so its events cannot be sorted by version. A service that arrives late should be started once the player has consented, with the same configuration.

Awake looks the service up once and returns when the result is null. Nothing is left running after that, so a service that appears a moment later gets no dimensions, no build and no Initialize from this class. InitializeOnConsent has a related gap. It looks the service up again after the wait, precisely because the earlier one may have been replaced, but then it only calls Initialize. The dimensions and the build were set on the object Awake saw, so a replacement starts without them.

The coroutine already waits on a condition, so I extend that wait instead of adding another mechanism. Awake starts it whenever it cannot initialize at once, whether the consent or the service is missing. The condition becomes true when both are there. The configuration moves into a file-local helper, ConfigureService, which takes the service and the build text, and both Awake and the coroutine call it. Awake still has to configure a service it finds before consent, because events are held from then on and should carry the build and dimensions. A file-local function also means the class declaration stays as it is.

Take a controller with appVersion "1.0" that wakes with no service, and a service that is installed before the player consents. Today Awake returns early, and that service stays uninitialized with an empty build. With the change, the coroutine gives it "PVPRank_20", "PVPRank_25" and "1.0", then initializes it. If one service is there at Awake and another takes its place before consent, today the second is initialized with an empty build and empty dimensions; afterwards it has the same three values as the first.

I configure again after the wait even when the service is the same object. Comparing pointers would save a few assignments, but a new service can be allocated at the old address and would then be missed. The visible consequence is that appVersion is read a second time at that point, so a value changed during the wait reaches the build. The existing log line now comes only once there is a service as well as consent, which suits its claim that events are sent from now on. Without any service the coroutine keeps checking once per frame. It tests the service first, so the consent is not queried in that case. Events reported while there is no service are still dropped, and events a replacement held before consent were probably stamped without the build, so this does not repair them.

Tests should pin down three cases: a service added after Awake with consent already given, one added before consent, and one swapped during the wait. Each should check initialized(), build() and both dimensions after a frame has run, and the cases without consent should also check that initialized() stays false until it is given. When the service and the consent are both present at Awake, the service must still be initialized inside that call, without waiting for a frame.

@@ -2,7 +2,8 @@
  * Turns game facts into event texts and amounts and hands them to the analytics service, the
  * Facebook controller and the attribution controller. Design, resource and ad events go through
  * shared senders, which look the service up on each call and drop the event for it when there is
- * none. Awake configures the service and starts it at once or, through a coroutine, after consent.
+ * none. Awake configures the service and starts it at once or, through a coroutine, as soon as
+ * there are both a service and the player's consent; the coroutine configures what it starts.
  * Design events are also kept in a short in-memory history, whether or not a service took them.
  * Each receiver is checked separately, so a missing one does not stop the others.
  */
@@ -32,6 +33,17 @@
 
 // Number of design event texts kept; the 65th pushes out the oldest.
 constexpr size_t kHistory = 64;
+
+// Sets the dimensions and the build, but does not start the service. Calling it again on the same
+// service only sets the values anew.
+void ConfigureService(engine::AnalyticsService& service, const std::string& build) {
+  // Each call replaces the value before it: 20 and 25 are the ones in force.
+  for (int rank = 1; rank <= 20; ++rank)
+    service.SetCustomDimension01("PVPRank_" + AnalyticsController::TwoDigits(rank));
+  for (int rank = 21; rank <= 25; ++rank)
+    service.SetCustomDimension02("PVPRank_" + AnalyticsController::TwoDigits(rank));
+  service.SetBuild(build);
+}
 }  // namespace
 
 // Pads 0 to 9 only: 7 gives "07", 12 stays "12", and a negative number keeps its plain form.
@@ -71,29 +83,28 @@
 }
 
 // The dimensions and the build are set before Initialize on both paths, so they are in place when
-// the service starts. Without a service the method returns early, and no coroutine is left waiting
-// for one that appears later.
+// the service starts. A service found here is configured even before consent, for the events it
+// holds until then. Without a service the coroutine waits for one to appear.
 void AnalyticsController::Awake() {
   engine::AnalyticsService* service = Service();
-  if (!service) return;
-  // Each call replaces the value before it: 20 and 25 are the ones in force.
-  for (int rank = 1; rank <= 20; ++rank) service->SetCustomDimension01("PVPRank_" + TwoDigits(rank));
-  for (int rank = 21; rank <= 25; ++rank) service->SetCustomDimension02("PVPRank_" + TwoDigits(rank));
-  // Read here once, so appVersion has to hold its final value before Awake runs.
-  service->SetBuild(appVersion);
+  // appVersion is read here and again after a wait, so it should hold its final value by now.
+  if (service) ConfigureService(*service, appVersion);
   // Nothing is sent before the player consents: until then the events wait in memory.
-  if (ServiceContext::ConsentGiven())
+  if (service && ServiceContext::ConsentGiven())
     service->Initialize();
   else
     StartCoroutine(InitializeOnConsent());
 }
 
-// Waits for consent, then starts the service. It is looked up again after the wait, since the one
-// Awake saw may have been replaced or removed by then.
+// Waits until there are both a service and consent, then starts the service. It may not be the one
+// Awake saw, if Awake saw any, so it is looked up and configured again.
 engine::Routine AnalyticsController::InitializeOnConsent() {
-  co_await engine::Until([] { return ServiceContext::ConsentGiven(); });
+  co_await engine::Until([] { return ServiceContext::AnalyticsService() && ServiceContext::ConsentGiven(); });
   engine::Log::Info("AnalyticsController: consent given; the events are sent from now on");
-  if (engine::AnalyticsService* service = Service()) service->Initialize();
+  if (engine::AnalyticsService* service = Service()) {
+    ConfigureService(*service, appVersion);
+    service->Initialize();
+  }
 }
 
 // The one path for design events. The text enters the history first, so SentEvents shows it even
